The screen kernels turn bad scalar input into plausible results. With a NaN margin, limit or screen clock, `screenPairs`, `screenPairsTwo` and `collectAtMost` append nothing, which reads as "no candidates". A copy count too large for 32-bit indices yields overflowing ones. `refreshEpoch` with a clock that is not finite overwrites the copies, and its maxima may look harmless.

A lost collision is hard to trace back from there. These calls should fail with a standard exception naming the kernel and the offending input, before any list or copy is touched. Results for valid input, infinite limits included, must stay the same.

The kernels here answer by appending to a list, and an empty list is a perfectly normal answer. That makes bad input dangerous in a specific way: a comparison with a NaN is false, so a NaN in a threshold does not crash anything, it just yields no hits. The caller cannot tell "nothing is near" from "the threshold was meaningless", and in a collision engine the second case means particles pass through each other.

The clearest case is `collectAtMost`. It broadcasts `limit` into `bound` and compares each block of lanes with `<= bound`. For values 1, 2 and 3 with a limit of 2 and `first` equal to 0, it appends 0 and 1. With a NaN limit the same values give an empty list today, although the smallest event time is among them. Under the new lines that call throws `std::invalid_argument` with the text "collectAtMost: limit is not a number".

The pair screen has the same weakness with more inputs. The double check that the kernels share passes a pair only when B is below `margins.b` and the discriminant expression is above `-margins.disc`, so a NaN in `b`, `disc` or `sumSquared` rules out every pair. A NaN `clock` does the same, because it goes into every extrapolated position. The float pre-screen has its own thresholds and its own clock, and a NaN there probably drops pairs before the double check is reached, so those need the same treatment.

The second problem is the index itself. `appendHits` stores `first + static_cast<std::int32_t>(j + k)`, while the count `n` is a `std::size_t`. With `first` equal to 1 and `n` equal to 2147483648, the last copy has j equal to 2147483647, and adding 1 overflows a signed 32-bit integer. That is undefined behaviour, and in practice it probably wraps to a negative index. The new check refuses the call with "screenPairs: 2147483648 copies from index 1 on do not fit 32-bit indices".

The boundary of that check needs care. With `first` equal to 1, the largest valid offset is 2147483646, so `n` equal to 2147483647 is still accepted, because its last index is exactly the largest 32-bit value. A negative `first` might seem to give extra room, but j is converted to 32 bits before the addition, so j alone must fit as well. I therefore compute the room from the larger of `first` and 0. An `n` of 0 is accepted at once, which also keeps `n - 1` from wrapping around.

`refreshEpoch` differs because it works in place. It writes `copyAt(..., clock)` back into `copies.x` and `copies.y`, so a bad clock destroys the values it started from. Take a copy at 2 with velocity 0.5 and a NaN clock: the position becomes NaN and so does the event time. `EpochMaxima` is documented to leave NaNs out, so the function returns 0 for both maxima, which looks like a gas resting at the origin. The new lines throw "refreshEpoch: the clock, nan, is not finite" before anything is written; the sign or spelling of the NaN is whatever `std::to_string` prints.

For that clock I reject infinities as well as NaN. An infinite clock is no elapsed time, and a velocity of 0 multiplied by infinity is a NaN again. For the margins and the limit I reject NaN alone. An infinite limit is meaningful, since it collects every value that is not a NaN, and an infinite `b` or `disc` only makes the screen more permissive. Refusing those would change results that are correct today.

One alternative is to make the screen treat a NaN as "cannot rule out", by writing the comparisons in negated form. That would be conservative, but each instruction set has its own kernels and all of them must agree, so the change would spread well beyond these functions. It would also hide the fault behind a long candidate list. An `assert` would be lighter, but it disappears in builds that define `NDEBUG`, and those are probably the builds that run long simulations. Widening the indices to 64 bits would change the signatures for a size of gas that nobody is known to need.

Exceptions fit because the checks run once per call, ahead of the loops, so their cost is a handful of scalar comparisons. I do not inspect the arrays or the screened particle's own values: they are the gas's data, and checking the arrays would need a separate pass over each of them. The text of each exception names the kernel and the input, so `requireScreenable` takes the kernel's name and `screenPairsTwo` reports itself as `screenPairsTwo`. `std::length_error` marks a count that is too large, and `std::invalid_argument` marks a value that makes no sense.

Float margins need one more decision. Both `screenPairs` and `screenPairsTwo` enter the width switch for the float kernels only when `floats` and `floatMargins` are both given. A lone pointer is therefore accepted today, and I keep that: the float values are checked only when both pointers are there. The double margins and the double clock are always checked, since every passing pair depends on them in the end.

Existing callers should notice nothing. The engine and the tests take their margins from `pairMargins`, which returns an empty optional when the bounds leave the proven range, so what they dereference should already be numbers. The indices they ask for start at 0, at 1 or at the start of a block, far from the limit for any gas that fits in memory comfortably. The epoch clock is a sum of time steps, which should be finite, although it is worth running the engine's tests to confirm that none of them feeds in a degenerate one.

Tests should pin down the exception type for a NaN in each margin and each clock, and for a NaN limit. They should also check that lists filled beforehand keep their contents, with both `outA` and `outB` unchanged for `screenPairsTwo`, and that the arrays given to `refreshEpoch` are intact after it throws. The oversized count can be tested cheaply, because the check comes before the first read: a tiny array with `n` set to 2147483648 and `first` set to 1 is enough. One case should confirm that a limit of infinity still collects everything that is not a NaN.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "gasrun/engine/pair_screen_kernels.h"
 
@@ -79,6 +81,45 @@
     if (hit[k]) out.push_back(first + static_cast<std::int32_t>(j + k));
 }
 
+// The kernels append first + j, j in [0, n), as 32-bit indices. A call whose
+// last index would not fit is refused as a whole: an overflowed index would
+// name another particle, or none.
+void requireIndicesFit(const char* kernel, std::size_t n, std::int32_t first) {
+  constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
+  // j alone is converted to 32 bits too, so a negative first gives no more
+  // room than 0.
+  const std::int32_t lastOffset = kLargest - std::max<std::int32_t>(first, 0);
+  if (n == 0 || n - 1 <= static_cast<std::size_t>(lastOffset)) return;
+  throw std::length_error(std::string(kernel) + ": " + std::to_string(n) +
+                          " copies from index " + std::to_string(first) +
+                          " on do not fit 32-bit indices");
+}
+
+// Every comparison with a NaN is false, so a NaN threshold would give an
+// empty list, which the caller would take for a verdict. Infinities are
+// thresholds like any other.
+void requireNumber(const char* kernel, const char* name, double value) {
+  if (!std::isnan(value)) return;
+  throw std::invalid_argument(std::string(kernel) + ": " + name + " is not a number");
+}
+
+// What a pair screen needs of its scalar inputs; the float ones count only
+// when the float pre-screen runs, that is with both copies and margins.
+void requireScreenable(const char* kernel, std::size_t n, const Copies& copies,
+                       const PairMargins& margins, std::int32_t first, const FloatCopies* floats,
+                       const FloatMargins* floatMargins) {
+  requireIndicesFit(kernel, n, first);
+  requireNumber(kernel, "copies.clock", copies.clock);
+  requireNumber(kernel, "margins.sumSquared", margins.sumSquared);
+  requireNumber(kernel, "margins.b", margins.b);
+  requireNumber(kernel, "margins.disc", margins.disc);
+  if (floats == nullptr || floatMargins == nullptr) return;
+  requireNumber(kernel, "floats.clock", floats->clock);
+  requireNumber(kernel, "floatMargins.b", floatMargins->b);
+  requireNumber(kernel, "floatMargins.slope", floatMargins->slope);
+  requireNumber(kernel, "floatMargins.offset", floatMargins->offset);
+}
+
 }  // namespace
 
 // Four particles at a time, the same operations in each lane as for one;
@@ -86,6 +127,12 @@
 __attribute__((target_clones("avx2", "default"))) EpochMaxima refreshEpoch(
     std::size_t n, const EpochCopies& copies, const std::int64_t* synced, std::int64_t exactUpTo,
     const double* exactX, const double* exactY, const double* exactT, double clock) {
+  // Checked before any copy is written: a clock that is not finite would
+  // overwrite the epoch values for good, and the maxima, which leave NaNs
+  // out, might not show it.
+  if (!std::isfinite(clock))
+    throw std::invalid_argument("refreshEpoch: the clock, " + std::to_string(clock) +
+                                ", is not finite");
   EpochMaxima maxima;
   const auto one = [&](std::size_t k) {
     const bool fromExact = synced[k] <= exactUpTo;
@@ -150,6 +197,8 @@
 __attribute__((target_clones("avx2", "default"))) void collectAtMost(
     std::size_t n, const double* v, double limit, std::int32_t first,
     std::vector<std::int32_t>& out) {
+  requireIndicesFit("collectAtMost", n, first);
+  requireNumber("collectAtMost", "limit", limit);
   const Lanes bound = Lanes{} + limit;
   std::size_t j = 0;
   for (; j + 2 * kLanes <= n; j += 2 * kLanes) {
@@ -237,6 +286,7 @@
 void screenPairs(VectorWidth width, std::size_t n, const Copies& copies, ScreenedParticle i,
                  const PairMargins& margins, std::int32_t first, std::vector<std::int32_t>& out,
                  const FloatCopies* floats, const FloatMargins* floatMargins) {
+  requireScreenable("screenPairs", n, copies, margins, first, floats, floatMargins);
   std::size_t j = 0;
   if (floats != nullptr && floatMargins != nullptr) {
     switch (usable(width)) {
@@ -257,6 +307,8 @@
                     ScreenedParticle b, const PairMargins& margins, std::int32_t first,
                     std::vector<std::int32_t>& outA, std::vector<std::int32_t>& outB,
                     const FloatCopies* floats, const FloatMargins* floatMargins) {
+  // Once for both particles, before either list grows.
+  requireScreenable("screenPairsTwo", n, copies, margins, first, floats, floatMargins);
   std::size_t j = 0;
   if (floats != nullptr && floatMargins != nullptr) {
     switch (usable(width)) {
